While a job converts a long task list, the list stays scrolled where it was at Start, so the row being converted soon lies outside the view, and so may a row that fails. The user sees progress bars but not which row they belong to.

Let the list follow the job. The converting row should be in view, along with the next one where there is room. If a row fails, it should be in view when the job's message appears. Otherwise the list should return to its earlier vertical position when the job's end is reported. Following should leave the horizontal scroll position alone.

The handler of `TJob::rowStatusChanged` in `StartJob` reads the row's record, puts the new status into it and writes it back. Nothing there moves the list, so a status can change in a row that is scrolled out of view. The comments in the main window's header say that a job turns the list off with the buttons, so the user probably cannot even scroll to the row by hand while the job runs. That makes following the job more than a convenience.

Take a list of 30 rows in a view that holds ten, scrolled to the top. When the row with index 14 turns to `StatusConverting`, the present handler updates its text, while the view still shows indexes 0 to 9. With the new handler, index 15 is brought into view first, so the view shows indexes 6 to 15. Index 14 is then already visible and needs no further movement. If index 29 is converting, `topLevelItem(30)` gives no item, so that step is skipped and only index 29 is brought into view.

I put the scrolling into a small helper, `ShowRow`, because both the converting row and a failed row need it. It visits the following row first and the wanted row last, so the wanted row wins in a view too small for both. `scrollToItem` with its default hint moves the view only as far as necessary, so a short list that fits entirely does not move at all. Centring the row instead would make the list jump at each conversion, which is harder to read than a step of one row.

`scrollToItem` has a side effect that matters here. It works on the item's first column, so it can also scroll the list horizontally back to the caption. A user who has scrolled sideways to watch the status texts would lose them at the next row. `ShowRow` therefore remembers the value of the horizontal scroll bar and sets it again afterwards.

At the end there are two cases. If a row failed, that row is what the user wants to see, especially behind the message box that names the problem. If none failed, the list has merely been moved by the job, and the vertical position from before the job is the right one to return to. That also covers a stopped job, provided it reports no row as failed. I take the vertical position in `StartJob`, before the job can report anything.

`JobEnd` carries no row number, so the failed row has to come from the status reports. Searching the list for `StatusFailed` at the end would be possible, but a row could still carry that text from an earlier job if it was not overwritten. I prefer to record the first row that this job itself reports as failed. The status handler and the handler of `ended` both need that number, and it has no meaning outside the one job, so a shared integer captured by the two lambdas is enough and the window needs no further member. If a failed joining run marks several rows as failed, the first one reported is shown.

The order of the two connections to `ended` matters. Qt calls slots in the order in which they were connected, and `JobEnded` can show a message box that waits for the user. The scrolling handler is therefore connected first. The same order means that the list is in place before the window goes on to its idle state. Status texts, progress bars and the job itself are untouched by any of this.

A test should use a list much longer than its view. It should check that a row far down is inside the viewport once it reports `StatusConverting`, that a non-zero horizontal position survives, and that the last row works without a successor. For the end, it should check that a failed row is visible while the message box is open, and that a job without a failed row restores a non-zero vertical position. A second job that is stopped after a failed one is worth including, because it confirms that an old failure does not decide where the list ends up.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,6 +25,19 @@
 namespace {
 void inform(QWidget* owner, const QString& text, const QString& title) {
     platform::MessageBox(owner, text, title, platform::MsgIcon::Information, platform::Ok);
+}
+
+// Brings the row into view, and the row after it where there is room, so that what comes next shows
+// as well. The list stays where it is sideways: the user may have scrolled to the status texts.
+void ShowRow(QTreeWidget* list, int row) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int kept = sideways->value();
+    // The row itself comes last, so it wins in a view too small for both.
+    for (const int shown : {row + 1, row}) {
+        if (const QTreeWidgetItem* item = list->topLevelItem(shown))
+            list->scrollToItem(item);
+    }
+    sideways->setValue(kept);
 }
 } // namespace
 
@@ -152,11 +166,19 @@
     const QString output = FileNamePart(written);
     m_job = std::make_unique<TJob>(std::move(request), this);
     TJob* job = m_job.get();
-    connect(job, &TJob::rowStatusChanged, this, [this](int row, const QString& status) {
+    // The list follows the job: where it was scrolled to before, and the first row this job reports
+    // as failed (-1 for none), decide what it shows at the end.
+    const int placeBefore = ltvTask->verticalScrollBar()->value();
+    const auto failedRow = std::make_shared<int>(-1);
+    connect(job, &TJob::rowStatusChanged, this, [this, failedRow](int row, const QString& status) {
         ltvItemData record;
         ReadTaskRecord(row, WhichAll, record);
         record.Status = status;
         WriteTaskRecord(row, WhichStatus, record);
+        if (status == StatusConverting)
+            ShowRow(ltvTask, row);
+        else if (status == StatusFailed && *failedRow < 0)
+            *failedRow = row;
     });
     connect(job, &TJob::stageShown, this, [this](JobStage stage) {
         const bool converting = stage == JobStage::Conversion;
@@ -182,6 +204,13 @@
     connect(job, &TJob::encoderOutput, this, [this](const QString& text) {
         if (std::exchange(m_lastChunk, text).isNull())
             QTimer::singleShot(0, this, [this] { Memo1->setPlainText(std::exchange(m_lastChunk, QString())); });
+    });
+    // Connected before JobEnded, so that a failed row is in view while the message box waits.
+    connect(job, &TJob::ended, this, [this, failedRow, placeBefore] {
+        if (*failedRow >= 0)
+            ShowRow(ltvTask, *failedRow);
+        else
+            ltvTask->verticalScrollBar()->setValue(placeBefore);
     });
     connect(job, &TJob::ended, this, &TMainForm::JobEnded);
     // The task bar shows the total progress, and with the window elsewhere a notification tells the
